The bookkeeping behind the SOAP reply bound repeats itself. The start values of a call's counts are written in the state and again where they are reset. The size limit check is spelled out for both the bytes read and the bytes parsed, three refusal texts repeat the same opening and ending, and three hooks repeat the same fallback. A later change can easily miss one of the copies. Please have each of these stated once. Behaviour must stay as it is: same limits, same message texts, same return codes, and no change for callers.

SoapReplyBoundState mixes two lifetimes. The limit maxBytes and the hook pointers last as long as the plug-in is installed, while wireBytes, parsedBytes, bodyStart and broken belong to one call. The only thing that separates them is the comment "Of the current call.", and that comment does not say where its group ends. ResetSoapReplyBound then has to know the group by heart. It sets two counts to 0 and bodyStart to -1, and it clears broken, so it repeats start values that the member initialisers already give.

Nothing is wrong with the result today, because the three assignments and the clearing of broken match the values the four members start with. The weakness lies in the next field. Someone who adds a per-call count must remember the reset as well, and forgetting it compiles without complaint. The count would then carry over from one call to the next on the same context, and the failure would show up only on a second call. That makes the reset the most valuable of these repetitions to remove.

I therefore give the per-call values a struct of their own, ReplyProgress, held in the state as the member reply. Its member initialisers become the only statement of how a call begins, and the reset becomes the assignment of a fresh ReplyProgress. I considered assigning a fresh SoapReplyBoundState instead, but that would also wipe maxBytes and the saved hook pointers, which must outlive the call. The split is what makes a whole-value reset safe.

The second repetition is the size limit. ReceiveCounted tests wireBytes and PrepareReceiveCounted tests parsedBytes, each with the same two conditions: maxBytes is greater than 0, and the count is greater than maxBytes. Both then call Break with OverTheLimit. I move this into BreakOverLimit, which takes the count, notes the broken bound when the limit is passed, and returns whether it did so. What each hook does afterwards differs, so that part stays in the hooks.

The comparison needs care because I write it the other way round. BreakOverLimit returns false when maxBytes is 0 or less, or when the count is at most maxBytes. That is the exact negation of the present condition. A reply of exactly maxBytes still passes, one more byte still breaks the bound, and a limit of 0 still means no limit.

Take maxBytes at 1000, wireBytes at 900, and a read that returns 200 bytes. Under the present lines wireBytes becomes 1100, and broken becomes "The service's reply is larger than the limit of 1000 bytes; the call was given up". The hook then sets errnum to 0 and returns 0. Under the new lines reply.wireBytes becomes 1100, BreakOverLimit notes the same text and returns true, and the hook again sets errnum to 0 and returns 0. If the read returns 100 bytes instead, the count is 1000, and both versions return 100.

PrepareReceiveCounted has an order that must survive. The size limit is tested first, and the inflation bound is considered only when the size limit holds, through an else if. I keep this by putting the negated BreakOverLimit call first in one condition, joined by && to the zlib_in test and the Exceeded test. Short-circuit evaluation means that a reply past both bounds still gets the size limit text, and the inflation text cannot overwrite it.

The check of broken after those tests also has to stay as a separate step. The bound may already have been broken by the read hook before this piece is handed over, and in that case neither test here needs to fire for the piece to be refused. Returning SOAP_LENGTH directly from the two branches would be shorter, but it would let such a piece through to the next hook. So the function still asks whether reply.broken is empty.

The third repetition is the wording. The texts for the size limit, the decoded size and the inflation bound each begin with "The service's reply " and end with "; the call was given up". I put this frame into ReplyGivenUp, which takes the reason in between. The texts must come out character for character, since users may see them and SoapErrors.cpp reads them through SoapReplyBoundBroken. The spaces and the semicolon at the joins are therefore the detail to check.

For the inflation text, take a compressed reply of 70000 bytes that has grown to 70000000 parsed bytes, with maxBytes at 0. InflationLimit has a floor of 67108864 bytes and a ratio of 1000, so Exceeded returns true. Both versions give "The service's reply inflates to 70000000 bytes from 70000, more than 1000 times; the call was given up". In the new lines Describe supplies the middle part and ReplyGivenUp supplies the rest.

The fourth repetition is the conditional that calls an earlier hook when there is one and otherwise returns SOAP_OK. It stands in BeginCall, PrepareReceiveCounted and EndReceive. Two of these hooks take only the context, while the third also takes the data and its length. A small variadic template, CallPreviousHook, covers both shapes, because its argument types follow from the hook's own signature. Two overloads would also work, but they would bring back a copy of the rule I am trying to state once.

I leave the receive and parseHead pointers out of that helper. They are called without a null test today, and an absent read function has no sensible SOAP_OK answer, since a read returns a byte count. I also leave the lookup at the top of each hook alone. The fallbacks differ there: ReceiveCounted and ParseHead go to the wrapped functions, while others return SOAP_OK. A shared form would hide that difference rather than simplify it.

Apart from the earlier-hook call in EndReceive, ParseHead and EndReceive need only follow the fields to their new home. The body start is still wireBytes less what is buffered but not yet taken, and the connection is still dropped when an unchunked body's byte count differs from the announced length. Outside callers see no difference, because the functions in the header keep their signatures. The session calls rely on SoapReplyBoundBroken being empty exactly when no bound was broken, and that still follows from reply.broken and the object bound.

A test should pin behaviour at the edges rather than the new structure. It should cover a reply of exactly the limit, a reply one byte over it, and a limit of 0. It should compare the three full texts, and include a reply that passes both the size limit and the inflation bound to fix which text wins. It should also break the bound on one call and then check, after ResetSoapReplyBound, that SoapReplyBoundBroken is empty and that a small reply on the same context is accepted.

@@ -12,15 +12,20 @@
 
 const char kReplyBoundPluginId[] = "quindle-reply-bound";
 
-struct SoapReplyBoundState {
-    int64_t maxBytes = 0;
-    // Of the current call.
+// What is noted of the current call's reply. Each call begins with the
+// values given here.
+struct ReplyProgress {
     int64_t wireBytes = 0;
     int64_t parsedBytes = 0;
     // Off the socket when the reply's head was parsed and its body began;
     // -1 before.
     int64_t bodyStart = -1;
     std::string broken;
+};
+
+struct SoapReplyBoundState {
+    int64_t maxBytes = 0;
+    ReplyProgress reply;
     size_t (*receive)(struct soap*, char*, size_t) = nullptr;
     int (*prepareReceive)(struct soap*, const char*, size_t) = nullptr;
     int (*previousInitSend)(struct soap*) = nullptr;
@@ -37,15 +42,20 @@
     return static_cast<SoapReplyBoundState*>(soap_lookup_plugin(context, kReplyBoundPluginId));
 }
 
+// What the user is told of a reply that was given up; `reason` goes on
+// from "The service's reply".
+std::string ReplyGivenUp(const std::string& reason) {
+    return "The service's reply " + reason + "; the call was given up";
+}
+
 std::string OverTheLimit(int64_t maxBytes) {
-    return "The service's reply is larger than the limit of " + std::to_string(maxBytes) +
-           " bytes; the call was given up";
+    return ReplyGivenUp("is larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 std::string OverTheObjectLimit(int64_t maxBytes) {
-    return "The service's reply would take more than " + std::to_string(maxBytes) +
-           " bytes of memory once decoded, this program's own limit on a reply's decoded size; "
-           "the call was given up";
+    return ReplyGivenUp("would take more than " + std::to_string(maxBytes) +
+                        " bytes of memory once decoded, this program's own limit on a reply's "
+                        "decoded size");
 }
 
 // Notes the broken bound, and empties the text the runtime is gathering:
@@ -54,26 +64,40 @@
 // more before the call fails. Emptied, the copies cost nothing; the buffer
 // itself is the runtime's and stays whole.
 void Break(struct soap* context, SoapReplyBoundState* state, std::string broken) {
-    state->broken = std::move(broken);
+    state->reply.broken = std::move(broken);
     if (context->labbuf != nullptr && context->lablen > 0) context->labbuf[0] = '\0';
+}
+
+// Breaks the bound when `bytes`, counted off the socket or at the parser,
+// are more than the limit; a limit of 0 or less is none. Returns whether
+// it did.
+bool BreakOverLimit(struct soap* context, SoapReplyBoundState* state, int64_t bytes) {
+    if (state->maxBytes <= 0 || bytes <= state->maxBytes) return false;
+    Break(context, state, OverTheLimit(state->maxBytes));
+    return true;
+}
+
+// Goes on to the hook the context had before the bound's own, if any.
+template <typename... Args>
+int CallPreviousHook(int (*hook)(struct soap*, Args...), struct soap* context, Args... args) {
+    return hook != nullptr ? hook(context, args...) : SOAP_OK;
 }
 
 int BeginCall(struct soap* context) {
     SoapReplyBoundState* state = FindReplyBound(context);
     if (state == nullptr) return SOAP_OK;
     ResetSoapReplyBound(context);
-    return state->previousInitSend != nullptr ? state->previousInitSend(context) : SOAP_OK;
+    return CallPreviousHook(state->previousInitSend, context);
 }
 
 size_t ReceiveCounted(struct soap* context, char* buffer, size_t length) {
     SoapReplyBoundState* state = FindReplyBound(context);
     if (state == nullptr) return g_wrappedReceive.load()(context, buffer, length);
     // Nothing more is read of a reply that broke a bound.
-    if (!state->broken.empty() || ReplyObjectsOverBound(context) > 0) return 0;
+    if (!state->reply.broken.empty() || ReplyObjectsOverBound(context) > 0) return 0;
     const size_t count = state->receive(context, buffer, length);
-    state->wireBytes += static_cast<int64_t>(count);
-    if (state->maxBytes > 0 && state->wireBytes > state->maxBytes) {
-        Break(context, state, OverTheLimit(state->maxBytes));
+    state->reply.wireBytes += static_cast<int64_t>(count);
+    if (BreakOverLimit(context, state, state->reply.wireBytes)) {
         context->errnum = 0;
         return 0;
     }
@@ -85,17 +109,15 @@
 int PrepareReceiveCounted(struct soap* context, const char* data, size_t length) {
     SoapReplyBoundState* state = FindReplyBound(context);
     if (state == nullptr) return SOAP_OK;
-    state->parsedBytes += static_cast<int64_t>(length);
-    if (state->maxBytes > 0 && state->parsedBytes > state->maxBytes) {
-        Break(context, state, OverTheLimit(state->maxBytes));
-    } else if (context->zlib_in != SOAP_ZLIB_NONE &&
-               InflationLimit().Exceeded(state->parsedBytes, state->wireBytes)) {
+    ReplyProgress& reply = state->reply;
+    reply.parsedBytes += static_cast<int64_t>(length);
+    if (!BreakOverLimit(context, state, reply.parsedBytes) && context->zlib_in != SOAP_ZLIB_NONE &&
+        InflationLimit().Exceeded(reply.parsedBytes, reply.wireBytes)) {
         Break(context, state,
-              "The service's reply " + InflationLimit().Describe(state->parsedBytes, state->wireBytes) +
-                  "; the call was given up");
-    }
-    if (!state->broken.empty()) return SOAP_LENGTH;
-    return state->prepareReceive != nullptr ? state->prepareReceive(context, data, length) : SOAP_OK;
+              ReplyGivenUp(InflationLimit().Describe(reply.parsedBytes, reply.wireBytes)));
+    }
+    if (!reply.broken.empty()) return SOAP_LENGTH;
+    return CallPreviousHook(state->prepareReceive, context, data, length);
 }
 
 int ParseHead(struct soap* context) {
@@ -103,7 +125,8 @@
     if (state == nullptr) return g_wrappedParseHead.load()(context);
     const int result = state->parseHead(context);
     // Read but not yet taken: the body's first bytes.
-    state->bodyStart = state->wireBytes - static_cast<int64_t>(context->buflen - context->bufidx);
+    state->reply.bodyStart =
+        state->reply.wireBytes - static_cast<int64_t>(context->buflen - context->bufidx);
     return result;
 }
 
@@ -113,12 +136,13 @@
 int EndReceive(struct soap* context) {
     SoapReplyBoundState* state = FindReplyBound(context);
     if (state == nullptr) return SOAP_OK;
+    const ReplyProgress& reply = state->reply;
     const bool chunked = (context->imode & SOAP_IO) == SOAP_IO_CHUNK;
-    if (!chunked && state->bodyStart >= 0 &&
-        state->wireBytes - state->bodyStart != static_cast<int64_t>(context->length)) {
+    if (!chunked && reply.bodyStart >= 0 &&
+        reply.wireBytes - reply.bodyStart != static_cast<int64_t>(context->length)) {
         context->keep_alive = 0;
     }
-    return state->previousFinalReceive != nullptr ? state->previousFinalReceive(context) : SOAP_OK;
+    return CallPreviousHook(state->previousFinalReceive, context);
 }
 
 int CopyReplyBound(struct soap*, struct soap_plugin* target, struct soap_plugin* source) {
@@ -170,19 +194,14 @@
 
 std::string SoapReplyBoundBroken(struct soap* context) {
     const SoapReplyBoundState* state = FindReplyBound(context);
-    if (state != nullptr && !state->broken.empty()) return state->broken;
+    if (state != nullptr && !state->reply.broken.empty()) return state->reply.broken;
     const int64_t objectBound = ReplyObjectsOverBound(context);
     return objectBound > 0 ? OverTheObjectLimit(objectBound) : std::string();
 }
 
 void ResetSoapReplyBound(struct soap* context) {
     ResetReplyObjects(context);
-    if (SoapReplyBoundState* state = FindReplyBound(context)) {
-        state->wireBytes = 0;
-        state->parsedBytes = 0;
-        state->bodyStart = -1;
-        state->broken.clear();
-    }
+    if (SoapReplyBoundState* state = FindReplyBound(context)) state->reply = ReplyProgress();
 }
 
 void ReleaseSoapReply(struct soap* context) {
